The overlay tests take a rewarded video down one path: default length, watched to the end, closed by a click. The advert network also lets a video be closed early, which must earn no reward. It can also be given another length and set to close by itself once watched. None of these is tested with the overlay on screen, so a wrong reward or a leftover overlay would go unnoticed. Please cover an early close, and a two-second video that closes by itself, checking the countdown text, the notices and the overlay's removal. The existing checks should stay as strict as they are.

The comment at the top describes one route through the overlays: ask a service to show something, read the texts, click the close button, and find everything gone two frames later. The rewarded video test fits that route. It never touches the network's settings, so it runs with whatever length the network has by default.

The network offers more than that. Its `close` call stands for the player dismissing an advert, and before a video's end that earns no reward. Its settings hold `videoSeconds`, which is 5 by default, and `closeVideoWhenWatched`, which makes a video close by itself after the reward. Both endings matter to the overlay, because it has to disappear without its own button having been clicked.

The early close is the more valuable case, because a mistake there gives something away. If the reward were sent on every close, or if the countdown kept running behind a closed advert, a test that watches the whole video could not tell. The new test therefore has to stop partway, check the notices, and then let enough time pass for a stray reward to arrive.

Each new case needs the same preparation as the present test: two notice callbacks, a `create` call for "test-video", a `load` call and 40 frames of waiting. I don't want three copies of it, so it moves into the fixture as `loadVideo`, and the recorded names become the fixture member `notices`. The wait still suffices: a load takes half a second by default, which is 30 frames at 1/60 s.

I stop the helper at the loaded state and don't let it call `show`. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns the advert's id. Switching to `EXPECT_TRUE` there would weaken a check that now ends the test at once. With `show` left in the test bodies, the present assertion stays exactly as it is. Settings also stay in the test bodies, so the present test keeps running on the default length and a reader sees any other length where it is used.

Moving `notices` raises a lifetime question. The callbacks now capture the fixture and write to its member, while the runtime owns the network that holds those callbacks. Members are destroyed in reverse order of declaration, so I declare `notices` before `runtime`. The vector then outlives the network, even if a notice were sent during destruction. As the fixture itself now declares a `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

For the early close, take a five-second video and run 62 frames after `show`. About 1.03 s have passed, which leaves about 3.97 s, so the label should read "Reward in 4 s". That value sits just under a whole second, so rounding up and rounding to nearest agree, and the test does not depend on which one the overlay probably uses. After `network->close(video)` and two frames, `notices` must be exactly `{"closed"}` and `advertOverlay` must return null. Another 300 frames carry the clock past the point where the reward would have come, and the list must still be the same. The present test cannot reach this state, because it never calls `close` on the network.

I close that video through the network and not through the button. The documented meaning of an early close belongs to `close`, whereas whether the button accepts a click during the countdown is a decision of the overlay that still has to be checked. Going through the network also tests something the click does not single out: the overlay has to notice by itself that the advert has stopped showing.

For the other ending, I set `videoSeconds` to 2 and `closeVideoWhenWatched` to true before loading. After 2 frames about 1.97 s remain and the label should read "Reward in 2 s"; after 62 frames about 0.97 s remain and it should read "Reward in 1 s", with no notice recorded so far. A label fixed to five seconds would fail the first of these. After 65 more frames, 127 in all or about 2.12 s, the video has ended with a few frames to spare for its closing and the overlay's removal. The list must then be `{"rewarded", "closed"}`, which pins the order as well as the count, and the overlay must be gone without a click.

Everything these cases use is already declared by the network, the overlay and the text component, so only the tests change. The opening comment needs one more sentence, since it presents the closing click as the way every test ends. I leave interstitials and banners out: they have no reward or countdown, so they would not help answer whether a video's ending is handled correctly.

@@ -3,9 +3,13 @@
  * call to the closing click. A test asks LocalAdNetwork or LocalLeaderboard to show something,
  * runs a few frames so that ServiceOverlay can build its objects, reads their texts by path, and
  * clicks the close button. After two more frames both the overlay and the state behind it must be
- * gone.
+ * gone. A video can also end without a click: closed early through the network, or by itself once
+ * it has been watched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.f / 60);
     }
+    // A rewarded video, loaded and ready to show, that records its notices by name. A test that
+    // wants other settings than the network's defaults changes them before the call.
+    LocalAdNetwork::AdId loadVideo() {
+        AdNotices n;
+        n.rewarded = [this] { notices.push_back("rewarded"); };
+        n.closed = [this] { notices.push_back("closed"); };
+        auto video = network->create(AdFormat::RewardedVideo, "test-video", n);
+        network->load(video);
+        frames(40);
+        return video;
+    }
+    // Declared before the runtime, so that it outlives the network whose adverts write to it.
+    std::vector<std::string> notices;
     Runtime runtime;
     LocalAdNetwork* network = nullptr;
     ServiceOverlay* overlay = nullptr;
@@ -47,13 +64,7 @@
 }  // namespace
 
 TEST_F(ServiceOverlayTest, ARewardedVideoShowsItsCountdownAndClosesFromItsButton) {
-    std::vector<std::string> notices;
-    AdNotices n;
-    n.rewarded = [&] { notices.push_back("rewarded"); };
-    n.closed = [&] { notices.push_back("closed"); };
-    auto video = network->create(AdFormat::RewardedVideo, "test-video", n);
-    network->load(video);
-    frames(40);
+    auto video = loadVideo();
     ASSERT_TRUE(network->show(video));
     frames(2);
     GameObject* shown = overlay->advertOverlay(runtime);
@@ -68,6 +79,41 @@
     shown->find("Screen/Close")->getComponent<UiButton>()->click();
     frames(2);
     // Comparing the whole list checks the order as well as that each notice came exactly once.
+    EXPECT_EQ(notices, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_FALSE(overlay->advertOverlay(runtime));
+}
+
+TEST_F(ServiceOverlayTest, AVideoClosedBeforeItsEndEarnsNoReward) {
+    auto video = loadVideo();
+    ASSERT_TRUE(network->show(video));
+    // 62 frames are 1.03 s, which leaves just under four of the five seconds.
+    frames(62);
+    GameObject* shown = overlay->advertOverlay(runtime);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->find("Screen/Countdown")->getComponent<UiText>()->text(), "Reward in 4 s");
+    network->close(video);
+    frames(2);
+    EXPECT_EQ(notices, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(overlay->advertOverlay(runtime));
+    // Run past the moment the countdown would have ended: no reward may come late.
+    frames(60 * 5);
+    EXPECT_EQ(notices, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(ServiceOverlayTest, AShortVideoCountsItsOwnLengthAndClosesByItself) {
+    network->settings().videoSeconds = 2.f;
+    network->settings().closeVideoWhenWatched = true;
+    auto video = loadVideo();
+    ASSERT_TRUE(network->show(video));
+    frames(2);
+    GameObject* shown = overlay->advertOverlay(runtime);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->find("Screen/Countdown")->getComponent<UiText>()->text(), "Reward in 2 s");
+    frames(60);
+    EXPECT_EQ(shown->find("Screen/Countdown")->getComponent<UiText>()->text(), "Reward in 1 s");
+    EXPECT_TRUE(notices.empty());
+    // 127 frames in all, or 2.12 s: the video is over and nobody has clicked.
+    frames(60 + 5);
     EXPECT_EQ(notices, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_FALSE(overlay->advertOverlay(runtime));
 }
